The scroll bar tests mostly look at the bar with its thumb at the top. The drawing is checked at one Location and at position 0, and the press at the end of the drag test only covers the down arrow's code. A thumb painted in the wrong row, or a page press reported as the wrong part, would go unnoticed. Please cover the bar in the middle of its range: layout, parts under the pointer, drags in both directions, the code and position each part tells the target, an unlinked bar's own step and page, the scroll state mask, and the drawing at more than one place. Keep all existing checks.

The weakness shows most clearly in the drawing test. FrameArrowsAndThumbPixelForPixel adds one bar at (10, 10)-(30, 160), draws it once and compares absolute pixels. The thumb is expected with its top-left at (11, 31), which is where it sits at position 0. A Draw that ignored the scroll position, or had the Location's corner built in, would pass every one of those checks. The colours are checked carefully, but the connection between state and picture is not.

The drag test has a similar gap at its end. Its last press goes to the down arrow and expects the pair 0x10002 and 8, even though the comment above it speaks of arrow and page presses. The target's OnScroll code is ZVD_SCROLL_CODE plus the part, so the up arrow should say 0x10001 and the two page areas 0x10003 and 0x10004. If the two page codes were swapped, those lines would not notice.

The geometry gives convenient numbers. With a height of 150, a range of 0 to 100 and a page of 10, the layout table puts the thumb's top at 21 for position 0, at 71 for 50 and at 121 for 100. The travel is therefore 100 pixels for 100 positions, and the top is 21 plus the position. Positions 25 and 75 give tops of 46 and 96. I choose the quarter positions on purpose: they are exact in binary fractions, so the expected values do not depend on the order in which the layout multiplies and divides.

For the drawing I rewrite the existing test rather than add a second list of absolute pixels. The points split naturally into two groups. The frame, track and arrow points become relative to the bar's corner, and the thumb points become relative to the bar's left edge and the thumb's top row. Point (27, 32), for example, becomes (17, 1) in the thumb group. With the bar at (10, 10) and position 0 the relative points resolve to exactly the old ones, so no check is lost.

The same tables then run for the bar at (10, 10) with position 50 and for a bar at (30, 20) with positions 25 and 75. At (10, 10) and position 50 the thumb's light corner must be at (11, 81), while (11, 31) must show the ground colour. Under the present lines a bar at position 50 is not drawn in this test at all. I add that ground check for every position other than 0, because a thumb painted in both places would otherwise pass.

Drawing several bars in one test needs a clean surface each time. The track is not filled, so an earlier thumb would stay visible under the next bar. The fixture's constructor already paints the back buffer with kGround, so I move that loop into PaintGround and call it both from the constructor and before each draw. The alternative is a separate test per place, which would repeat the tables or force them out to file scope.

Position 100 stays out of the drawing and out of the row-by-row hit test. There the thumb covers rows 121 to 130, while the down arrow begins at row 130, so the two share a row. Which of them wins that row is a detail the present expectations do not settle, and I do not want to fix it by accident. The layout table already holds the rectangle for 100, which is enough.

The hit test currently checks chosen points around a thumb at position 50. I add a scan over all 150 rows at x 0, 10 and 19 for positions 25, 50 and 75. For position 25, row 45 must be page up, rows 46 to 55 the thumb and row 56 page down. The chosen points stay, because they also cover points outside the bar and both sides of each boundary by hand.

The linked cases need the same setup as the drag test: a target on the page, a bar that names it, and a state of 0 to 100 with page 10. I put the state into a HandOver method of Target and the rest into AddLinkedBar. The drag test then uses the helper and keeps its assertions on the link and on the thumb's rectangle. HandOver also clears the recorded calls, as the drag test does by hand today, so a loop can restore a known position between presses.

The expected positions for the linked presses follow from the step. Target hands over a step of 3, and the existing pair shows 0 becoming 8, which is 3 plus an acceleration of 5. From 50, the arrows must give 42 and 58, and a page press must give 40 or 60. I also press the rows directly above and below the thumb, at y 80 and 91, because an error of one row at the thumb's edge would turn a page press into a drag. Comparing the whole list of recorded calls also confirms that releasing such a press tells the target nothing more.

A drag that starts in the middle is worth its own test, because a drag from the top can only go down at first. Pressing at y 86 with the thumb's top at 71, then moving to 61 and 111, gives tops of 46 and 96 and positions of 25 and 75. Releasing at 86 returns to 50. The target must hear 0x10005 with 50, 25 and 75, then 0x10006 with 50. I keep x at 15 throughout, because the existing expectation shows the thumb following the pointer sideways during a drag.

For an unlinked bar I use a step of 4 and a page of 20, so that a constant 1 or 10 in the event code cannot satisfy the test. Two presses before a release go from 50 to 59 and 73 on the down arrow, and to 41 and 27 on the up arrow. Page presses give 70 and 90, or 30 and 10, since m_nAcceleration is an extra step for arrows. I call Layout explicitly before each pair, so the thumb is known to lie between the two page points whatever a press does to the layout.

The scroll state mask has three bits, so all eight values fit in a short loop. Each run starts from the same block, hands over values that differ in every field, and expects only the selected ones to arrive. All the values lie within both ranges, so the test takes no position on clamping. A second loop hands over a position first without a redraw, where the thumb must stay at (0,21,20,31), and then with one, where it must move to the new row.

None of this needs a change in the player, and the expectations rest on the documented behaviour of the bar and on numbers the tests already pin down. The one assumption I make is that the up arrow accelerates in the same way as the down arrow, which is probably so because the bar has a single m_nAcceleration. A nonzero minimum with exact thumb rows would be a sensible later case, but I do not derive numbers for it here.

@@ -1,6 +1,7 @@
 // Scroll bars: the data's defaults, rows and keys; the layout of arrows and thumb and the
-// parts under the pointer; presses, drags and releases on an unlinked bar; the link to a
-// scrollable object made at Init and the state it hands back; the drawing pixel for pixel;
+// parts under the pointer; presses, drags and releases on an unlinked bar and what each
+// part tells the target of a linked one; the link to a scrollable object made at Init and
+// the state it hands back; the drawing pixel for pixel at several places and positions;
 // scripts through the rows; a page that loads a bar and takes the mouse on it.
 #include <climits>
 #include <cstdint>
@@ -46,6 +47,13 @@
         ++updates;
         if (auto* bar = dynamic_cast<CZVDPlayMScrollBar*>(m_pScrollBar)) bar->SetScrollState(&state, 3, 1);
     }
+    // Hands the bar 0..100, page 10, at pos, and forgets what the bar has told so far.
+    void HandOver(int pos)
+    {
+        state = tagScrollBlock{7, 0, 100, 10, 1, pos, 1};
+        UpdateScrollBar();
+        scrolls.clear();
+    }
     std::vector<std::pair<int, int>> scrolls;
     tagScrollBlock state{7, 0, 400, 50, 1, 40, 1};
     int updates = 0;
@@ -64,6 +72,13 @@
 {
     POINT p{x, y};
     return m->OnEvent(kind, &p);
+}
+
+// A press let go at the same point.
+void Click(CZVDPlayMObject* m, LONG x, LONG y)
+{
+    Press(m, ZVD_INPUT_LBUTTONDOWN, x, y);
+    Press(m, ZVD_INPUT_LBUTTONUP, x, y);
 }
 
 std::string Str(const RECT& r) { return pmtest::Str(r); }
@@ -157,6 +172,8 @@
         {150, 0, 100, 10, 0, {0, 0, 20, 20}, {0, 130, 20, 150}, {0, 21, 20, 31}},
         {150, 0, 100, 10, 100, {0, 0, 20, 20}, {0, 130, 20, 150}, {0, 121, 20, 131}},
         {150, 0, 100, 10, 50, {0, 0, 20, 20}, {0, 130, 20, 150}, {0, 71, 20, 81}},
+        {150, 0, 100, 10, 25, {0, 0, 20, 20}, {0, 130, 20, 150}, {0, 46, 20, 56}},
+        {150, 0, 100, 10, 75, {0, 0, 20, 20}, {0, 130, 20, 150}, {0, 96, 20, 106}},
         {45, 0, 100, 10, 0, {0, 0, 20, 15}, {0, 30, 20, 45}, {0, 16, 20, 21}},  // at least 5 high
         {40, 0, 100, 10, 0, {0, 0, 20, 13}, {0, 27, 20, 40}, {0, 14, 20, 19}},
         {30, 0, 100, 10, 0, {0, 0, 20, 10}, {0, 20, 20, 30}, {0, 11, 20, 16}},
@@ -197,6 +214,22 @@
     for (const auto& p : points)
         EXPECT_EQ(bar->HitTestPart(POINT{p.x, p.y}), p.part) << p.x << "," << p.y;
 
+    // Row by row, the parts follow the thumb between the arrows.
+    for (int pos : {25, 50, 75}) {
+        bar->m_scroll.Pos = pos;
+        bar->Layout();
+        const int top = 21 + pos;
+        for (LONG y = 0; y < 150; ++y) {
+            const int part = y < 20         ? ZVD_SCROLL_UP_ARROW
+                             : y < top      ? ZVD_SCROLL_PAGE_UP
+                             : y < top + 10 ? ZVD_SCROLL_THUMB
+                             : y < 130      ? ZVD_SCROLL_PAGE_DOWN
+                                            : ZVD_SCROLL_DOWN_ARROW;
+            for (LONG x : {0, 10, 19})
+                EXPECT_EQ(bar->HitTestPart(POINT{x, y}), part) << "pos " << pos << " at " << x << "," << y;
+        }
+    }
+
     // Without a thumb the whole track pages down.
     std::unique_ptr<CZVDPlayMScrollBar> shortBar(NewBar(RECT{0, 0, 20, 15}));
     shortBar->Layout();
@@ -206,7 +239,9 @@
 // Bars on a page of a 60 x 200 back buffer with the link table of the play-model tests.
 class ScrollBarTest : public ::testing::Test {
 protected:
-    ScrollBarTest() : ctrl(60, 200), page(&ctrl)
+    ScrollBarTest() : ctrl(60, 200), page(&ctrl) { PaintGround(); }
+    // The whole back buffer in the ground colour, without what was drawn before.
+    void PaintGround()
     {
         for (int y = 0; y < Back()->GetHeight(); ++y)
             for (int x = 0; x < Back()->GetWidth(); ++x) Back()->SetPixel(x, y, 0xFF000000u | kGround);
@@ -221,6 +256,18 @@
         if (setup) setup(*static_cast<CZVDScrollBar*>(bar->m_pData));
         page.AddObject(bar);
         bar->ObjEnter();
+        return bar;
+    }
+
+    // The target added to the page, and a bar at (10, 10)-(30, 160) that names it and has
+    // been handed 0..100, page 10, at pos, with a step of 3.
+    CZVDPlayMScrollBar* AddLinkedBar(Target* target, int pos)
+    {
+        page.AddObject(target);
+        CZVDPlayMScrollBar* bar = AddBar(RECT{10, 10, 30, 160}, [&](CZVDScrollBar& d) {
+            d.ScrollName = target->m_pData->name.GetString();
+        });
+        target->HandOver(pos);
         return bar;
     }
 
@@ -283,16 +330,39 @@
     EXPECT_EQ(bar->m_dwPendingFlags, static_cast<DWORD>(ZVD_DRAW_DIRTY));
 }
 
+TEST_F(ScrollBarTest, AnUnlinkedBarMovesByItsOwnStepAndPage)
+{
+    CZVDPlayMScrollBar* bar = AddBar(RECT{10, 10, 30, 160}, [](CZVDScrollBar& d) {
+        d.Delta = 4;
+        d.ScrollBlock.Page = 20;
+    });
+    EXPECT_EQ(bar->m_nScrollStep, 4);
+    EXPECT_EQ(bar->m_scroll.Page, 20);
+
+    // Two presses from 50 before the release: the arrows speed up, the pages do not.
+    const struct {
+        LONG y;
+        int first, second;
+    } presses[] = {{155, 59, 73}, {12, 41, 27}, {120, 70, 90}, {40, 30, 10}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE("press at " + std::to_string(p.y));
+        bar->m_scroll.Pos = 50;
+        bar->Layout();
+        EXPECT_EQ(Press(bar, ZVD_INPUT_LBUTTONDOWN, 15, p.y), 1);
+        EXPECT_EQ(bar->m_scroll.Pos, p.first);
+        EXPECT_EQ(Press(bar, ZVD_INPUT_LBUTTONDOWN, 15, p.y), 1);
+        EXPECT_EQ(bar->m_scroll.Pos, p.second);
+        Press(bar, ZVD_INPUT_LBUTTONUP, 15, p.y);
+        EXPECT_EQ(bar->m_scroll.Pos, p.second);
+        EXPECT_EQ(bar->m_nAcceleration, 0);
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbSetsThePositionAndTellsTheTarget)
 {
     auto* target = new Target("text");
-    page.AddObject(target);
-    CZVDPlayMScrollBar* bar = AddBar(RECT{10, 10, 30, 160}, [](CZVDScrollBar& d) { d.ScrollName = "text"; });
+    CZVDPlayMScrollBar* bar = AddLinkedBar(target, 0);
     ASSERT_EQ(bar->m_pTarget, target);
-    // The target hands over 0..100, page 10, at 0.
-    target->state = tagScrollBlock{7, 0, 100, 10, 1, 0, 1};
-    target->UpdateScrollBar();
-    target->scrolls.clear();
     ASSERT_EQ(Str(bar->m_rcThumb), "(0,21,20,31)");
 
     // A point made relative to the bar is not handed back changed.
@@ -323,9 +393,55 @@
     EXPECT_TRUE(target->scrolls.empty());
 
     // Arrow and page presses pass their part with the new position.
-    Press(bar, ZVD_INPUT_LBUTTONDOWN, 15, 150);
-    Press(bar, ZVD_INPUT_LBUTTONUP, 15, 150);
+    Click(bar, 15, 150);
     EXPECT_EQ(target->scrolls, (std::vector<std::pair<int, int>>{{0x10002, 8}}));
+}
+
+TEST_F(ScrollBarTest, ArrowsAndPagesTellTheTargetTheirCodeAndTheNewPosition)
+{
+    auto* target = new Target("text");
+    CZVDPlayMScrollBar* bar = AddLinkedBar(target, 50);
+    ASSERT_EQ(bar->m_pTarget, target);
+    // The thumb at 50 takes the rows 81 to 90 of the page.
+    const struct {
+        LONG y;
+        int code, pos;
+    } presses[] = {
+        {12, 0x10001, 42},  {155, 0x10002, 58},  // the step of 3 and the acceleration of 5
+        {40, 0x10003, 40},  {80, 0x10003, 40},   // the track down to the row above the thumb
+        {91, 0x10004, 60},  {120, 0x10004, 60},  // the track from the row below it
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE("press at " + std::to_string(p.y));
+        target->HandOver(50);
+        ASSERT_EQ(Str(bar->m_rcThumb), "(0,71,20,81)");
+        Click(bar, 15, p.y);
+        EXPECT_EQ(bar->m_scroll.Pos, p.pos);
+        EXPECT_EQ(bar->m_bDragging, 0);
+        // Once for the press, nothing for the release.
+        EXPECT_EQ(target->scrolls, (std::vector<std::pair<int, int>>{{p.code, p.pos}}));
+    }
+}
+
+TEST_F(ScrollBarTest, ADragFromTheMiddleGoesBothWays)
+{
+    auto* target = new Target("text");
+    CZVDPlayMScrollBar* bar = AddLinkedBar(target, 50);
+    EXPECT_EQ(Press(bar, ZVD_INPUT_LBUTTONDOWN, 15, 86), 1);
+    EXPECT_EQ(bar->m_bDragging, 1);
+    EXPECT_EQ(bar->m_nDragStartTop, 71);
+    EXPECT_EQ(bar->m_scroll.Pos, 50);
+    Press(bar, kLButtonMove, 15, 61);  // up by 25
+    EXPECT_EQ(bar->m_scroll.Pos, 25);
+    EXPECT_EQ(Str(bar->m_rcThumb), "(0,46,20,56)");
+    Press(bar, kLButtonMove, 15, 111);  // past the start, down by 25 from it
+    EXPECT_EQ(bar->m_scroll.Pos, 75);
+    EXPECT_EQ(Str(bar->m_rcThumb), "(0,96,20,106)");
+    Press(bar, ZVD_INPUT_LBUTTONUP, 15, 86);  // let go where it was taken
+    EXPECT_EQ(bar->m_scroll.Pos, 50);
+    EXPECT_EQ(bar->m_bDragging, 0);
+    const std::vector<std::pair<int, int>> expected{{0x10005, 50}, {0x10005, 25}, {0x10005, 75}, {0x10006, 50}};
+    EXPECT_EQ(target->scrolls, expected);
 }
 
 TEST_F(ScrollBarTest, TheLinkIsMadeAtInitByEitherName)
@@ -404,30 +520,78 @@
     EXPECT_EQ(bar->SetScrollState(nullptr, -1, 1), 0);
 }
 
+TEST_F(ScrollBarTest, EachMaskBitCopiesItsOwnFieldsAndARedrawPlacesTheThumb)
+{
+    CZVDPlayMScrollBar* bar = AddBar(RECT{10, 10, 30, 160});
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        bar->m_scroll = tagScrollBlock{0, 0, 100, 10, 1, 25, 1};
+        const tagScrollBlock s{mask, 10, 60, 30, 9, 40, 0};
+        EXPECT_EQ(bar->SetScrollState(&s, -1, 0), 0);
+        EXPECT_EQ(bar->m_scroll.Min, (mask & ZVD_SCROLL_MASK_RANGE) ? 10 : 0);
+        EXPECT_EQ(bar->m_scroll.Max, (mask & ZVD_SCROLL_MASK_RANGE) ? 60 : 100);
+        EXPECT_EQ(bar->m_scroll.Page, (mask & ZVD_SCROLL_MASK_PAGE) ? 30 : 10);
+        EXPECT_EQ(bar->m_scroll.Pos, (mask & ZVD_SCROLL_MASK_POS) ? 40 : 25);
+        EXPECT_EQ(bar->m_nScrollStep, 1);
+    }
+
+    for (int pos : {25, 50, 75}) {
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        bar->m_scroll = tagScrollBlock{0, 0, 100, 10, 1, 0, 1};
+        bar->Layout();
+        const tagScrollBlock s{ZVD_SCROLL_MASK_POS, 0, 0, 0, 0, pos, 0};
+        bar->SetScrollState(&s, -1, 0);
+        EXPECT_EQ(Str(bar->m_rcThumb), "(0,21,20,31)");
+        bar->SetScrollState(&s, -1, 1);
+        EXPECT_EQ(Str(bar->m_rcThumb), Str(RECT{0, 21 + pos, 20, 31 + pos}));
+    }
+}
+
 TEST_F(ScrollBarTest, FrameArrowsAndThumbPixelForPixel)
 {
-    CZVDPlayMScrollBar* bar = AddBar(RECT{10, 10, 30, 160});
-    EXPECT_EQ(bar->GetDrawFlags() & ZVD_DRAW_NEEDS_BENEATH, static_cast<DWORD>(ZVD_DRAW_NEEDS_BENEATH));
-    EXPECT_EQ(bar->Draw(0, 0), 2);
-    const struct {
+    struct Dot {
         int x, y;
         uint32_t rgb;
-    } expected[] = {
+    };
+    // Relative to the bar's top-left corner.
+    const Dot fixed[] = {
         // The black frame; the track inside it is not filled.
-        {10, 10, kBlack}, {29, 10, kBlack}, {10, 159, kBlack}, {29, 159, kBlack}, {10, 80, kBlack},
-        {11, 80, kGround}, {20, 80, kGround}, {9, 80, kGround}, {30, 80, kGround},
-        // Up arrow (11, 11)-(29, 30): light top and left, shadow right and bottom, triangle.
-        {11, 11, kWhite}, {27, 11, kWhite}, {28, 11, kShadow}, {11, 28, kWhite}, {11, 29, kShadow},
-        {28, 29, kShadow}, {20, 15, kBlack}, {20, 22, kBlack}, {15, 25, kBlack}, {24, 25, kBlack},
-        {13, 20, kGround}, {20, 13, kGround},
-        // Down arrow (11, 140)-(29, 159), triangle pointing down.
-        {11, 140, kWhite}, {28, 140, kShadow}, {11, 158, kShadow}, {20, 155, kBlack}, {20, 148, kBlack},
-        {16, 145, kBlack}, {25, 145, kBlack}, {20, 157, kGround},
-        // Thumb (11, 31)-(29, 41): white and black, then shadow and white inside, not filled.
-        {11, 31, kWhite}, {27, 31, kWhite}, {28, 31, kBlack}, {11, 40, kBlack}, {12, 32, kShadow},
-        {26, 32, kShadow}, {27, 32, kWhite}, {12, 39, kWhite}, {20, 35, kGround},
+        {0, 0, kBlack}, {19, 0, kBlack}, {0, 149, kBlack}, {19, 149, kBlack}, {0, 70, kBlack},
+        {1, 70, kGround}, {10, 70, kGround}, {-1, 70, kGround}, {20, 70, kGround},
+        // Up arrow (1, 1)-(19, 20): light top and left, shadow right and bottom, triangle.
+        {1, 1, kWhite}, {17, 1, kWhite}, {18, 1, kShadow}, {1, 18, kWhite}, {1, 19, kShadow},
+        {18, 19, kShadow}, {10, 5, kBlack}, {10, 12, kBlack}, {5, 15, kBlack}, {14, 15, kBlack},
+        {3, 10, kGround}, {10, 3, kGround},
+        // Down arrow (1, 130)-(19, 149), triangle pointing down.
+        {1, 130, kWhite}, {18, 130, kShadow}, {1, 148, kShadow}, {10, 145, kBlack}, {10, 138, kBlack},
+        {6, 135, kBlack}, {15, 135, kBlack}, {10, 147, kGround},
     };
-    for (const auto& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.rgb) << e.x << "," << e.y;
+    // Relative to the bar's left edge and the thumb's top row: a thumb 10 high, white and
+    // black, then shadow and white inside, not filled.
+    const Dot thumb[] = {
+        {1, 0, kWhite}, {17, 0, kWhite}, {18, 0, kBlack}, {1, 9, kBlack}, {2, 1, kShadow},
+        {16, 1, kShadow}, {17, 1, kWhite}, {2, 8, kWhite}, {10, 4, kGround},
+    };
+    const struct {
+        LONG left, top;
+        int pos;
+    } places[] = {{10, 10, 0}, {10, 10, 50}, {30, 20, 25}, {30, 20, 75}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("left " + std::to_string(place.left) + " pos " + std::to_string(place.pos));
+        PaintGround();
+        CZVDPlayMScrollBar* bar = AddBar(RECT{place.left, place.top, place.left + 20, place.top + 150},
+                                         [&](CZVDScrollBar& d) { d.ScrollBlock.Pos = place.pos; });
+        bar->Layout();
+        EXPECT_EQ(bar->GetDrawFlags() & ZVD_DRAW_NEEDS_BENEATH, static_cast<DWORD>(ZVD_DRAW_NEEDS_BENEATH));
+        EXPECT_EQ(bar->Draw(0, 0), 2);
+        for (const Dot& e : fixed)
+            EXPECT_EQ(Pixel(place.left + e.x, place.top + e.y), e.rgb) << e.x << "," << e.y;
+        const int thumbTop = place.top + 21 + place.pos;
+        for (const Dot& e : thumb)
+            EXPECT_EQ(Pixel(place.left + e.x, thumbTop + e.y), e.rgb) << "thumb " << e.x << "," << e.y;
+        // Away from the top, no thumb is left there.
+        if (place.pos != 0) EXPECT_EQ(Pixel(place.left + 1, place.top + 21), kGround);
+    }
 }
 
 TEST_F(ScrollBarTest, AfterAMoveTheBarDrawsAtItsLocationButIsHitWhereItWent)
